The tournament clock looks the same with five seconds left as it does with two minutes left. A player who is watching the board gets no sign that the round is about to end and can easily miss the moment for a last shot. During the last ten seconds, the seconds on the clock should visibly beat once per second, so that the end is noticed out of the corner of the eye. Before that, and once time has run out, the seconds should have their normal size. The texts and the time bar should stay as they are.

timerTxtUpdate receives the remaining time and writes it in two forms: the digit labels and the bar, and then timerTxt, the single label with whole seconds. Nothing in it depends on how little time is left. At 125.5 and at 4.5 the method does the same work, and only the characters and the length of the bar differ. A player who is aiming has to read the clock to learn that the round is ending, so the missing piece is a visual change that belongs to the last seconds.

I want the seconds to grow at the moment the number changes and to shrink back until the next change. The obvious tool is a scale tween, since the tween library is already used for the count-up and offers DOScale. However, a tween has its own timeline, separate from the round's time. It would have to be started once per second, which means remembering the last second seen. It would also have to be stopped when a round ends early, and it would go on moving while the round is paused and the clock stands still.

The remaining time already contains everything the beat needs, so I compute the size directly from it. The same time then always gives the same size. A paused clock holds still, and no state has to be kept between calls. That also suits this file, because a new member would need a change in the header. GameScreensOnStack passes the seconds left straight to timerTxtUpdate, probably on each frame of play, which is often enough for a smooth motion.

The beat must agree with the number shown. timerTxt rounds up, so 0.2 shows 1 and only 0 shows 0. I move that rounding into a small function that both the label and the size use, so the two cannot drift apart. The size is 1 plus a quarter of the part of the current second that is still left. It is therefore largest when a new second begins and comes back to 1 as that second ends. secondTxt gets its text from TimerTextsFor, which probably rounds down, but both labels change as the time passes a whole number, so one size serves both.

Some values make this concrete. At 7 seconds timerTxt shows 7 and the size becomes 1.25; at 6.25 it still shows 7 and the size is 1.0625. At present neither value touches the size at all. At 125.5 the label shows 126 both now and afterwards, and the size is 1. The window opens exactly at 10, which gives 1.25, while 10.01 rounds up to 11 and stays at 1. At 0 the size has to be 1, so zero whole seconds is excluded explicitly. Otherwise the formula would give 1.25 to a clock that has stopped. Negative times are clamped to 0 by the rounding and rest in the same way.

Only secondTxt and timerTxt should beat. In the last ten seconds the minutes do not change, and the hundredths change far too fast to carry a rhythm. Either reference may be missing in a scene, so the scaling step skips a null label, as the neighbouring steps do. It also writes the scale only when it differs, because RectTransform counts every write as a change that invalidates caches, and for most of a round the size simply stays at 1.

A round can be left in the middle of its last seconds with an enlarged label. The next tournament start repairs this without extra work, because Init already passes the full round time to timerTxtUpdate, and with 180 seconds on the clock that sets the size to 1. I note this beside that call so that nobody removes it as redundant. One assumption still has to be checked: both labels should have a scale of 1 in the scene, which is the RectTransform default, because the resting size is written as 1.

A test should check the scale of both labels at 125.5, 10.01, 10, 6.25, 0.2 and 0, expecting 1, 1, 1.25, 1.0625, 1.05 and 1, with a small tolerance for the fractions. It should also go from 4.5 back to 180 and find the size at 1 again. The text of timerTxt deserves a check at the same times, because its rounding moves. HudTest already calls timerTxtUpdate with 125.5 and with 0, and both values leave the labels at normal size.

@@ -4,7 +4,8 @@
  * so callers change the data first and refresh afterwards. A bought preview pauses a normal game,
  * flies to its slot and resumes play; in a tournament the flight leads into the countdown, whose
  * last step starts play. Buttons that open a screen check the game state, pause, show the screen
- * and then initialise it.
+ * and then initialise it. In the last seconds of a tournament round the clock's seconds beat; their
+ * size follows from the time left alone, so a paused clock holds still.
  */
 #include "screens/GameUI.h"
 
@@ -65,6 +66,32 @@
 
 int CurrentScore() { return Game() ? Game()->score.GetInt() : 0; }
 
+// The clock beats while it shows this many whole seconds or fewer.
+constexpr int kLastSeconds = 10;
+// How much larger than normal the seconds are at the start of each beat.
+constexpr float kClockBeat = 0.25f;
+
+// Rounding up keeps the clock at 1 while any part of the last second is left: 0.2 shows 1, and 0
+// appears only when time has run out. Negative times are clamped to 0.
+int WholeSecondsLeft(float t) { return static_cast<int>(std::ceil(std::max(0.0f, t))); }
+
+// The size of the clock's seconds with `t` seconds left. In the last seconds it jumps up as a new
+// second begins and shrinks back to 1 until that second is over: 7 gives 1.25, 6.25 gives 1.0625.
+// It is 1 before that and once time has run out.
+float ClockScale(float t) {
+  const int seconds = WholeSecondsLeft(t);
+  if (seconds == 0 || seconds > kLastSeconds) return 1;
+  const float leftOfSecond = 1 - (seconds - t);
+  return 1 + kClockBeat * leftOfSecond;
+}
+
+void ScaleLabel(engine::Text* label, float scale) {
+  if (!label) return;
+  engine::RectTransform& rect = label->gameObject()->transform();
+  // Every write counts as a transform change, and for most of a round the size stays the same.
+  if (rect.localScale().x != scale) rect.SetLocalScale(scale);
+}
+
 // A count-up of `label` from `from` to `to`; earlier count-ups on the same label keep running
 // until they end, so the last one started writes last.
 engine::TweenPtr CountUp(engine::Text* label, int from, int to, float seconds) {
@@ -108,7 +135,8 @@
       roundTmp->Localize();
     }
     // The bar's maximum is the same time that timerTxtUpdate then writes as its value, so the bar
-    // starts full.
+    // starts full. The same call puts the seconds back to their normal size, in case the round
+    // before was left in the middle of a beat.
     if (timeSlider) timeSlider->SetMaxValue(Game()->time);
     timerTxtUpdate(Game()->time);
   } else {
@@ -135,9 +163,10 @@
   ScreenParts::SetLabel(secondTxt, texts.second);
   ScreenParts::SetLabel(millisecondTxt, texts.millisecond);
   if (timeSlider) timeSlider->SetValue(t);
-  // Rounding up keeps the clock at 1 while any part of the last second is left: 0.2 shows 1, and 0
-  // appears only when time has run out. Negative times are clamped to 0.
-  if (timerTxt) timerTxt->SetText(std::to_string(static_cast<int>(std::ceil(std::max(0.0f, t)))));
+  if (timerTxt) timerTxt->SetText(std::to_string(WholeSecondsLeft(t)));
+  // Only the seconds beat: the minutes stand still by then, and the hundredths change too fast.
+  const float scale = ClockScale(t);
+  for (engine::Text* label : {secondTxt, timerTxt}) ScaleLabel(label, scale);
 }
 
 void GameUI::ScoreUpdate(int previousScore, bool best) {
